Free roam should start the hero at a random start marker, but in a scene with fewer than six markers, or with some of the first six entries unset, the draw can pick a marker that isn't there. The hero then silently stays at its scene position. Choose among the markers that exist, with equal chances. Scenes with all six should start as they do today, and a scene with none should leave the hero in place.

loadFreeMode draws an index with range(0, kFreeModeStarts) and hands it straight to placeHero. kFreeModeStarts is 6 and the upper bound of range is exclusive, so the draw is always 0 to 5, whatever startingPoints holds. The comment above the draw admits the consequence: placeHero ignores a draw past the end of the list, and the hero keeps its position. That avoids a bad access, but it means that a scene with a short list sometimes has no random start at all. An unset entry within the first six probably ends the same way, because placeHero has no marker to copy from.

Take a scene with three markers. Today a draw of 1 works, but draws of 3, 4 and 5 all leave the hero where the scene put it, so about half of the starts fail without any message. With the new lines the candidates are 0, 1 and 2, the call becomes range(0, 3), and whatever it returns names a real marker. Now take six entries with entry 1 unset. Today a draw of 1 is wasted. With the new lines the candidates are 0, 2, 3, 4 and 5, so a pick of 1 leads to marker 2.

The simplest alternative is to cap the upper bound at the size of startingPoints, but that handles only the short list and still lets an unset entry be drawn. Keeping the draw at 0 to 5 and stepping on to the next present marker would favour some markers: with two markers, the first would take five of the six draws. Collecting the usable indexes first and drawing among them handles both cases and gives each marker the same chance. The collection is a small helper beside timedOpening and accidentOpening, because it needs only the list and the limit. It allocates a short vector, which is acceptable because this work belongs to arranging the scene and not to a steady frame.

When all six markers are present, the candidates are 0 to 5 in order and the call is again range(0, 6), so a given seed leads to the same start as before. Markers after the sixth stay out of free roam, because the helper stops at the limit. When no marker is present, placeHero is not called and the hero keeps its position. In that case no random number is drawn either, so later draws in such a scene can differ for the same seed. I accept that, since there is nothing to choose. The canvas, camera and dialog steps that follow do not depend on the draw.

A test should run free roam over several seeds with a list of two or three markers and check that the hero always ends at one of them. It should repeat this with an unset entry in the middle of the list. It should also pin that a full list gives the marker at the index that range(0, 6) returns for the same seed, and that an empty list leaves the hero unmoved while the main canvas still comes on.

@@ -34,6 +34,18 @@
     return level == 1 || level == 3 || level == 4 || level == 5 || level == 8;
 }
 bool accidentOpening(int level) { return level == 2 || level == 6; }
+
+// The indexes of the start markers that exist among the first `limit` entries of the list.
+std::vector<int> presentMarkers(const std::vector<Ref<Object>>& markers, int limit) {
+    // The list may be shorter than the limit, and an entry may be unset. Neither gives a place to
+    // put the hero, so only entries with an object behind them are returned.
+    std::vector<int> present;
+    const int size = static_cast<int>(markers.size());
+    for (int i = 0; i < limit && i < size; ++i) {
+        if (markers[static_cast<std::size_t>(i)].get()) present.push_back(i);
+    }
+    return present;
+}
 }  // namespace
 
 void LevelManager::setActive(const Ref<Object>& o, bool active) {
@@ -112,10 +124,15 @@
 }
 
 void LevelManager::loadFreeMode() {
-    // The draw gives 0 to 5. With fewer markers than that in the scene, placeHero ignores a draw
-    // past the end and the hero keeps its position.
-    const int start = engine().random().range(0, kFreeModeStarts);
-    placeHero(start);
+    // Only markers that exist take part in the draw, so a scene with a short list or an unset entry
+    // still starts the hero at one of its own markers. With all of them present the draw gives 0
+    // to 5, which is then the marker's index itself. With none there is nothing to draw and the
+    // hero keeps its position.
+    const std::vector<int> starts = presentMarkers(startingPoints, kFreeModeStarts);
+    if (!starts.empty()) {
+        const int pick = engine().random().range(0, static_cast<int>(starts.size()));
+        placeHero(starts[static_cast<std::size_t>(pick)]);
+    }
     if (!gpm) return;
     setActive(gpm->mainCanvas, true);
     setActive(gpm->mainCam, true);
